Renaming an output entry to upper case misjudges status checks that fail. A folder on the way whose status cannot be read is treated as missing, with no reason given. A source that cannot be checked is reported as a name conflict, and an unchecked target may be replaced where the file system cannot refuse. Such failures should stop the rename and report the system error.

The three checks share one cause: each looks at a status call as if it could only answer yes or no. In `Walk`, `symlink_status` receives `ec`, but only the type is compared with `directory`. Further on, a failed `lstat` of the source falls into the same condition as a different device or inode and ends in `taken()`. In the fallback for `EINVAL` or `ENOSYS`, any non-zero result from `lstat` on the target counts as a free name.

Take the relative path "a/b/c" where "a" can be listed but not searched. The name "b" is found, but reading its status fails with `EACCES`, so the type is `none`. Today `Walk` returns nothing and keeps no trace of the error, so `RenameToUpper` presumably returns false with an empty reason, which its contract reserves for a missing entry. With the new check, `Walk` still returns nothing, but `unreadable_` holds the path ending in "a/b" and `unreadableError_` holds `EACCES`. Those members already exist to tell an unknown entry from a missing one, so I reuse them rather than add another channel. The caller in trellin passes a `reason`, so the explanation has somewhere to go.

I test for `file_type::none` rather than for any set `ec`, because the library may also set `ec` when the path does not exist. In that case the type is `not_found`, and the entry really is missing, so it should stay without a recorded error. A symbolic link or a regular file in a folder position has a known type, and it continues to stop the walk without one.

For the rename itself, consider "readme.txt" on a file system that cannot refuse to replace. If the second `lstat` of "README.TXT" fails with `EIO`, the present code goes on to the plain rename, which could overwrite an existing entry. The new code returns `failed(EIO)` and leaves both names alone. Only `ENOENT` lets the plain rename proceed, since it is the answer that says the name is free. The first attempt, made with the no-replace flag, needs no such guard because there the system itself refuses an existing target. When the target exists but the source's `lstat` fails, the reason becomes "cannot rename" with the system error instead of claiming that another entry has the name. That includes a source that has vanished in the meantime: the call still returns false, only with a more accurate text.

A test for the walk can remove search permission from a parent folder and expect false with a non-empty reason, but it has to be skipped when run as root. The existing fallback deserves a check too: with the no-replace rename failing with `EINVAL` and the target absent, the plain rename must still happen. The `lstat` failures are harder to provoke because those calls go directly to the system, not through `platform::Fs()`. I leave that arrangement alone, since adding a status call there would mean widening a shared interface for a local fix.

@@ -100,7 +100,15 @@
             // symlink_status does not follow links, so a link to a folder stops the walk. Resolve
             // checks all components but the last, and ResolveFolder checks all of them; for ""
             // ResolveFolder returns root_ unchecked.
-            if (fs::symlink_status(p, ec).type() != fs::file_type::directory) return std::nullopt;
+            const fs::file_type type = fs::symlink_status(p, ec).type();
+            // The type none means that the status could not be read: the entry is not missing but
+            // unknown, and is recorded like a folder that could not be listed. An entry that has
+            // vanished has the type not_found and counts as missing.
+            if (type == fs::file_type::none) {
+                unreadable_ = p;
+                unreadableError_ = ec.value();
+            }
+            if (type != fs::file_type::directory) return std::nullopt;
         }
     }
     return p;
@@ -172,16 +180,18 @@
     if (::lstat(target.c_str(), &st) == 0) {
         // Only on a case-insensitive file system may the new name already name this entry.
         struct stat self {};
-        if (::lstat(path->c_str(), &self) != 0 || self.st_dev != st.st_dev ||
-            self.st_ino != st.st_ino)
-            return taken();
+        // Without the status of the source, nothing tells whether the two are one entry.
+        if (::lstat(path->c_str(), &self) != 0) return failed(errno);
+        if (self.st_dev != st.st_dev || self.st_ino != st.st_ino) return taken();
         if (platform::Fs().Rename(*path, target) != 0) return failed(errno);
     } else if (platform::Fs().Rename(*path, target, true) != 0) {
         // EEXIST means the target appeared after the checks. EINVAL or ENOSYS lead to a fresh
-        // check and a plain rename.
+        // check and, if the target is known to be absent, a plain rename.
         if (errno != EINVAL && errno != ENOSYS) return errno == EEXIST ? taken() : failed(errno);
-        // The file system cannot refuse to replace; the checks above have to do.
+        // The file system cannot refuse to replace, so this check has to do. Only ENOENT shows
+        // that the name is free; after any other error a plain rename might replace an entry.
         if (::lstat(target.c_str(), &st) == 0) return taken();
+        if (errno != ENOENT) return failed(errno);
         if (platform::Fs().Rename(*path, target) != 0) return failed(errno);
     }
     // The cache is updated only after a rename succeeded.
